The test for a stage that takes settlement back says the staged search must find the first day of a degree, not any day. Its sum never drops below a tested degree again, so a search that returns a later crossing would pass too. We need cases where a degree is reached, lost and reached again, with the settlement taken back at once and over a loading period, and with a search that begins during the fall. A table whose lower degrees are reached and whose higher ones are missed within the horizon is also unchecked. Designers read these days directly.

StageTakingSettlementBackIsWalked builds a unit with 0.3 m from day 0 and -0.1 m from day 10, both with coefficient 0.05 and drainage length 1. Its comment says that the sum can fall, so the search must find the first day and not any day. That is the right requirement, because settlement that is taken back is what breaks the usual assumption that a reached degree stays reached. The numbers in the test, however, do not put that requirement to work.

The highest degree tested is 90 %, which is 0.18 m of the 0.2 m total. By the oracle the sum is about 0.169 m on day 5 and about 0.184 m on day 6, so the walk stops at day 6. On day 10, when the second stage begins, the sum is about 0.229 m. After that it falls, but it approaches 0.2 m from above. It therefore never returns below 0.18 m, and the lower targets are safer still.

For every degree in the loop, the days therefore split into a part before the target and a part after it, with one crossing between them. A search that halves the interval finds exactly the same day as a walk. The engine offers such a helper, first_reached, and its comment says that the predicate must be monotone. If the table used it for this kind of unit, the present test would still pass, although its name promises that the days are walked.

There is a second, smaller weakness in the same loop. The variable walked starts at 0 and keeps that value when no day reaches the target. A missed degree also carries day 0 in the table, so a case that never gets there would compare 0 with 0 and pass. With the present inputs this does not happen, but nothing in the test says so, and the kind of the entry is not checked either. I want the case to fail loudly when the oracle finds no day.

To make the sum fall below a target and rise again, the two stages can run at different speeds. If both have the same coefficient, the later stage has the longer remaining tail, and here that keeps the sum above the total. So I take a slow first stage with coefficient 0.01 and a fast second one with coefficient 0.2 that starts on day 40. The fast stage removes its 0.1 m within days, while the slow one is still a long way from its 0.3 m.

With the removal at once, the 90 % target of 0.18 m is first met on day 29, at about 0.181 m. On day 41 the sum is about 0.161 m, and it bottoms out near 0.126 m around day 46. It gets back over 0.18 m only on day 102. A halving search over days 1 to 36499 probes day 143, where the target holds, and then day 72, where it does not, and so it ends at day 102. The new case expects day 29, so the two searches no longer give the same answer.

I test 80 % as well as 90 %, because both are lost during the fall in both variants. In the variant built up over 20 days the sum falls more gently, to roughly 0.145 m, so 70 % of the total, which is 0.14 m, stays reached. Including 70 % would make the precondition fail there. The loading variant is worth having because the oracle uses a different expression inside the loading period, with half the elapsed time and a proportional share of the settlement.

The test should check its own premise, since the old one went wrong on precisely that point. Before it asks the engine anything, it asserts that the first day lies before day 40, that the degree is lost after day 40, and that it is reached again after being lost. If someone later changes a coefficient and the fall no longer crosses the target, these assertions fail, so the case cannot quietly become trivial again.

The declaration of settlement_time_table says that it searches from first_day on. I use that for the return: a search that begins on the day the degree is lost has to give the second crossing, for example day 102 for 90 %. This also rules out an implementation that ignores first_day and always answers with the first crossing. The start day itself is below the target, so the expectation does not depend on whether the start day is included.

The overall table starts each degree's search where the previous degree was reached. With a falling sum it is fair to ask whether this can skip a first day. It cannot: any day that meets a higher target also meets the lower one, so the first day of the higher degree is never earlier. The new case therefore compares all nine rows with independent walks from day 1, which pins that property down on a sum that is not monotone.

The other end of the search is the horizon. The slow unit in MissedDegreesAndUnitsWithoutTime misses every degree, so it never shows a table that changes from reached to missed. I add a unit with coefficient 0.00066 and drainage length 10 in two stages. Its time factor at the end of the horizon is about 0.24, which gives about 55 % consolidation. The degrees up to 50 % must then be reached, and those from 60 % on must be missed with day 0, while each row still carries its settlement.

I keep two stages in that unit on purpose. A unit with one stage can probably be answered from the time factors directly, without the staged search, and then the horizon would not be involved. The second stage starts on day 50 with the same coefficient, so the sum only grows, and the single thing that can go wrong is the limit of the search and the row that follows a miss. The walk in the test uses the same kTimeHorizonDays limit.

These cases all need the sum of the stage oracles and a walk for the first day. The two existing tests each spell out their own lambda and loop, and they disagree about the value for no day, which is -1 in one and 0 in the other. I put the sum and the walk into small functions next to timeline, and a miss reads as 0 as it does in the table. TwoStagesAgainstWalkedDays then uses them too, with an assertion that a day was found, so its checks are as strict as before.

I keep the old inputs of the test for a stage that takes settlement back, since a negative increment without a lost degree is still a valid case, and I correct its comment to say what it really shows. It now requires a found day before day 10 and the kind Reached. All targets in the new cases are missed or exceeded by far more than the 1e-9 agreement that the two-stage test already demands between settlement_at and the oracle, so rounding cannot move an expected day. Only test code is affected.

@@ -47,6 +47,29 @@
         t.total += stages[j].settlement;
     }
     return t;
+}
+
+// Settlement of a unit on day t: the sum of its stages by the oracle.
+double unit_oracle(const UnitTimeline& u, int t) {
+    double sum = 0;
+    for (int j = 0; j < u.stage_count; ++j) sum += stage_oracle(u.stages[j], t);
+    return sum;
+}
+
+// The first day from `from` on, within the horizon, whose settlement is at
+// least `target`; 0 when there is none, as a missed degree has it.
+int walked_day(const UnitTimeline& u, double target, int from) {
+    for (int t = from; t < kTimeHorizonDays; ++t)
+        if (unit_oracle(u, t) >= target) return t;
+    return 0;
+}
+
+// The first day from `from` on whose settlement is below `target`; 0 when
+// the target is never lost.
+int lost_day(const UnitTimeline& u, double target, int from) {
+    for (int t = from; t < kTimeHorizonDays; ++t)
+        if (unit_oracle(u, t) < target) return t;
+    return 0;
 }
 
 // ---------------------------------------------------------------- tables
@@ -105,42 +128,70 @@
     UnitStage s2 = stage(0.012, 2, 0.1, 100, 20);
     UnitTimeline u = timeline({s1, s2});
     ASSERT_NEAR(u.total, 0.3, 1e-12);
-    auto oracle = [&](int t) { return stage_oracle(s1, t) + stage_oracle(s2, t); };
     auto rows = overall_time_table(u);
     int previous = 0;
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE(k);
         double target = (k + 1) * 0.1 * 0.3;
-        int walked = -1;
-        for (int t = previous == 0 ? 1 : previous; t < kTimeHorizonDays && walked < 0; ++t)
-            if (oracle(t) >= target) walked = t;
+        int walked = walked_day(u, target, previous == 0 ? 1 : previous);
+        ASSERT_GT(walked, 0);
         ASSERT_EQ(rows[k].kind, DayKind::Reached);
         EXPECT_EQ(rows[k].day, walked);
         EXPECT_GE(rows[k].day, previous);
         EXPECT_NEAR(rows[k].settlement, target, 1e-12);
-        EXPECT_NEAR(u.settlement_at(rows[k].day), oracle(rows[k].day), 1e-9);
+        EXPECT_NEAR(u.settlement_at(rows[k].day), unit_oracle(u, rows[k].day), 1e-9);
         previous = rows[k].day;
     }
     EXPECT_GT(rows[8].day, rows[0].day);
 }
 
 TEST(SettlementTimeTable, StageTakingSettlementBackIsWalked) {
-    // A later stage with a negative increment: the sum can fall, so the
-    // search must find the first day, not any day.
-    UnitStage s1 = stage(0.05, 1, 0.3, 0, 0);
-    UnitStage s2 = stage(0.05, 1, -0.1, 10, 0);
-    UnitTimeline u = timeline({s1, s2});
-    auto oracle = [&](int t) { return stage_oracle(s1, t) + stage_oracle(s2, t); };
+    // A later stage with a negative increment: every degree is reached
+    // before it begins, and the sum then falls towards the total from above.
+    UnitTimeline u = timeline({stage(0.05, 1, 0.3, 0, 0), stage(0.05, 1, -0.1, 10, 0)});
     for (int k : {2, 6, 8}) {
         SCOPED_TRACE(k);
-        double target = (k + 1) * 0.1 * 0.2;
-        int walked = 0;
-        for (int t = 1; t < kTimeHorizonDays; ++t)
-            if (oracle(t) >= target) {
-                walked = t;
-                break;
-            }
-        EXPECT_EQ(settlement_time_table(u, k, 1).day, walked);
+        int walked = walked_day(u, (k + 1) * 0.1 * 0.2, 1);
+        ASSERT_GT(walked, 0);
+        ASSERT_LT(walked, 10);
+        TableEntry e = settlement_time_table(u, k, 1);
+        EXPECT_EQ(e.kind, DayKind::Reached);
+        EXPECT_EQ(e.day, walked);
+    }
+}
+
+TEST(SettlementTimeTable, DegreeLostAndReachedAgain) {
+    // A slow stage of 0.3 m, and from day 40 a fast one that takes 0.1 m
+    // back: the sum falls below 80 and 90 % of the total after reaching them
+    // and comes back later. The search must find the first day, not any day.
+    const struct {
+        const char* what;
+        int period;
+    } cases[] = {{"taken back at once", 0}, {"taken back over 20 days", 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnitTimeline u = timeline({stage(0.01, 1, 0.3, 0, 0), stage(0.2, 1, -0.1, 40, c.period)});
+        for (int k : {7, 8}) {
+            SCOPED_TRACE(k);
+            double target = (k + 1) * 0.1 * u.total;
+            int first = walked_day(u, target, 1);
+            ASSERT_GT(first, 0);
+            ASSERT_LT(first, 40);
+            int lost = lost_day(u, target, first);
+            ASSERT_GT(lost, 40);
+            int again = walked_day(u, target, lost);
+            ASSERT_GT(again, lost);
+            EXPECT_EQ(settlement_time_table(u, k, 1).day, first);
+            // A search begun during the fall finds the return.
+            EXPECT_EQ(settlement_time_table(u, k, lost).day, again);
+        }
+        // Starting at the previous degree's day skips no first day.
+        auto rows = overall_time_table(u);
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(rows[k].kind, DayKind::Reached);
+            EXPECT_EQ(rows[k].day, walked_day(u, (k + 1) * 0.1 * u.total, 1));
+        }
     }
 }
 
@@ -150,6 +201,19 @@
     for (const TableEntry& e : overall_time_table(slow)) {
         EXPECT_EQ(e.kind, DayKind::Missed);
         EXPECT_EQ(e.day, 0);
+    }
+    // About 55 % at the end of the horizon: the degrees up to 50 % have
+    // their day, those above are missed.
+    UnitTimeline part = timeline({stage(0.00066, 10, 0.2, 0, 0), stage(0.00066, 10, 0.1, 50, 0)});
+    auto partRows = overall_time_table(part);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        double target = (k + 1) * 0.1 * part.total;
+        int walked = walked_day(part, target, 1);
+        ASSERT_EQ(walked > 0, k <= 4);
+        EXPECT_EQ(partRows[k].kind, walked > 0 ? DayKind::Reached : DayKind::Missed);
+        EXPECT_EQ(partRows[k].day, walked);
+        EXPECT_NEAR(partRows[k].settlement, target, 1e-12);
     }
     // No coefficient (missing Cv curve): no day at all, but the settlement.
     for (auto u : {timeline({stage(0, 2, 0.2, 0, 0)}),
